A read in the processor communication dialog waits a fixed five seconds, and reading IP and port takes two such waits. Meanwhile the dialog looks idle: nothing shows that a read is running or how far it is. The operator can press a read button again, start a set operation, or switch the network port halfway, so that address and port may come from different ports. Show the progress of a running read, and keep the read buttons, set buttons and network port choice disabled until it ends. Controls that were already disabled must stay disabled afterwards.

Each read in this dialog is a query followed by a fixed wait on the UI thread, and kReadWaitMs puts that wait at 5000 ms. ReadOne does one such wait. OnReadAddress does two, because it asks for the port only from inside the callback of the address query. A full IP read therefore takes about ten seconds before its message appears.

During that time the present code changes nothing in the dialog. OnReadAddress goes straight into Query, and so does ReadOne, and the first visible reaction is the final ui::inform. An operator who presses the button and sees no response for several seconds has every reason to press it again.

A second press starts a second, independent read. If the button is pressed at 0 s and again at 2 s, two chains run side by side and end at about 10 s and 12 s, each with its own message. Nothing is corrupted, since replies are counted per value, but the device gets every query twice and the operator has to dismiss two boxes for what was meant as one read.

The network port choice is the more serious case. NetQueryCode takes the network port as an argument, and the port query is sent five seconds after the address query. If the operator switches from 网口0 to 网口1 in between, the address was asked of port 0, while the port number is probably asked of port 1. Both then appear in the same group, followed by the success message, as if they belonged together.

The set buttons overlap with a read in a similar way. The address button probably opens further dialogs of its own, and a read that finishes meanwhile puts its message box on top of them. Setting a new address in the middle of a read can also cost the read its reply, so I want the set buttons unavailable for the same period.

So I need one thing that marks the span of a read: it starts before the first query, survives from the address wait into the port wait, and ends just before the message. I make it a small class, ReadWait, in the unnamed namespace. It disables the controls and runs a progress bar when it is constructed, and End undoes both.

Placing this inside Query looks tempting, because all reads pass through it. But Query only knows about one value. It would end the state after the address wait and begin it again for the port wait, so the bar would start over halfway through an IP read. The two callers know how many waits their read takes, so they pass that number: 2 in OnReadAddress and 1 in ReadOne.

The callbacks capture ReadWait by value, which works because Done is a std::function and ReadWait holds only pointers and a vector. I deliberately give it no restoring destructor. Closing the dialog cancels the waits, and the captured copies are then destroyed while the dialog is being torn down. A destructor that enabled buttons could reach widgets that are already gone, whereas an explicit End never runs in that case.

Hold skips a control that is already disabled and remembers only the ones it disabled itself. This matters because the dialog probably disables the IP read button when no processor is connected, and the read methods are public and can be called regardless. Query reports failure at once when nothing could be asked. Construction and End then follow each other within one call, and a button that was disabled before stays disabled.

The bar is determinate, since the length of the wait is known. For an IP read the range is 0 to 10000, for a mask or gateway read 0 to 5000. A repeating ui::UiTimer adds 100 on every tick, and qMin keeps the value within the range. A timer can fall behind, so when the address wait has succeeded, Reach(1) sets the bar to exactly 5000 before the port query goes out. UiTimer follows the program's clock, so the bar keeps the same pace as the wait it illustrates.

Take an IP read where both replies come. Today the dialog looks the same at 0 s, 5 s and 9 s, and every button accepts a click. With the change, the bar stands near 2500 after 2.5 s and at 5000 when the port query starts, and the held controls refuse clicks throughout. Just before 读取IP信息完毕! appears, the bar is hidden and the controls are back. If the address reply is missing, the same happens at about 5 s, before the failure message.

The bar sits below the gateway group and is hidden outside a read. If its space came and went, the buttons under it would jump each time, so it has to keep its place while hidden. The network port row already does this with setRetainSizeWhenHidden, and I move those three lines into a helper, KeepPlaceWhenHidden, that both widgets use. The bar shows no text, so no new wording needs a translation.

Since the header stays as it is, the dialog gets no new member for the bar, and ReadWait finds it with findChild. That is unambiguous as long as the dialog has a single QProgressBar, which the creation code states in a comment. The controls come from the dialog's public accessors. OK and Cancel stay usable, because closing the dialog during a read is already supported, and 更新至本地 also remains available.

Tests should pin down that the bar is shown and the six buttons and the port list are disabled right after a read starts, and that the bar reads at least 5000 once the address wait has succeeded. They should also check that everything is restored when the message appears, on success, on a missing address or port reply, and on a query refused at once. Another case should call OnReadAddress with its button already disabled and expect it to stay disabled. The messages and their timing do not change, so tests of the read results should hold as they are.

@@ -5,7 +5,8 @@
  * by contrast, send address, mask or gateway requests to the device at once through the
  * processor's jobs. The read buttons dispatch a query and wait a fixed time. Replies arrive
  * through event-signal connections and are counted per value in reply cells; Query compares the
- * counts to decide success.
+ * counts to decide success. While a read waits, a progress bar shows how far it is, and the
+ * controls that would disturb it are disabled.
  */
 #include "dialogs/set_processor_dlg.h"
 #include "context/context.h"
@@ -33,8 +34,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,76 @@
     // Any job state other than idle counts as busy.
     return processor.GetJobState() != CQelProcessor::kJobIdle;
 }
+
+// A hidden widget leaves its room in the layout, so nothing around it moves.
+void KeepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+}
+
+// What the dialog shows while a read waits: the progress bar runs, and the
+// controls that would send the device something else, or change the network
+// port between two queries of one read, are disabled. Made before the first
+// query and copied into the callbacks, the last of which calls End. There is
+// no destructor to do it: a closed dialog drops the copies while its widgets
+// are going away, and nothing may touch them then.
+class ReadWait {
+public:
+    // `waits` is how many waits of kReadWaitMs the read takes when every
+    // reply comes.
+    ReadWait(const CSetProcessorDlg& dialog, int waits)
+        : bar_(dialog.findChild<QProgressBar*>()), ticks_(new ui::UiTimer(bar_))
+    {
+        Hold(dialog.ReadAddressButton());
+        Hold(dialog.ReadMaskButton());
+        Hold(dialog.ReadGatewayButton());
+        Hold(dialog.SetAddressButton());
+        Hold(dialog.SetMaskButton());
+        Hold(dialog.SetGatewayButton());
+        Hold(dialog.NetworkPortList());
+
+        bar_->setRange(0, waits * CSetProcessorDlg::kReadWaitMs);
+        bar_->setValue(0);
+        QObject::connect(ticks_, &ui::UiTimer::timeout, bar_,
+                         [bar = bar_] { bar->setValue(qMin(bar->value() + kTickMs, bar->maximum())); });
+        ticks_->start(kTickMs);
+        bar_->show();
+    }
+
+    // So many waits are over: the bar stands there, however late its ticks
+    // came.
+    void Reach(int waits) const { bar_->setValue(waits * CSetProcessorDlg::kReadWaitMs); }
+
+    // The read is over, with or without its reply. Called once.
+    void End() const
+    {
+        ticks_->stop();
+        ticks_->deleteLater();
+        bar_->hide();
+        for (QWidget* control : held_)
+            control->setEnabled(true);
+    }
+
+private:
+    // How often the bar moves, and by how much.
+    static constexpr int kTickMs = 100;
+
+    // A control that is disabled already is left out, so End does not
+    // enable it.
+    void Hold(QWidget* control)
+    {
+        if (!control->isEnabled())
+            return;
+        control->setEnabled(false);
+        held_.push_back(control);
+    }
+
+    QProgressBar* bar_;
+    ui::UiTimer* ticks_;
+    std::vector<QWidget*> held_;
+};
 
 } // namespace
 
@@ -164,9 +237,7 @@
     portRow->addWidget(Named(Label("网口选择：", networkPortRow_), 1019));
     portRow->addWidget(networkPort_);
     portRow->addStretch();
-    QSizePolicy keep = networkPortRow_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    networkPortRow_->setSizePolicy(keep);
+    KeepPlaceWhenHidden(networkPortRow_);
     layout->addWidget(networkPortRow_);
 
     auto* read = Named(new QGroupBox(Tr("读取IP"), this), 1211);
@@ -211,6 +282,14 @@
     gatewayGrid->addWidget(readGatewayShow_, 1, 1);
     layout->addWidget(gatewayBox);
 
+    // Shown only while a read waits. ReadWait finds it by its class: it is the dialog's one
+    // progress bar.
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setTextVisible(false);
+    KeepPlaceWhenHidden(waitBar);
+    waitBar->hide();
+    layout->addWidget(waitBar);
+
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     MakeOkCancel(buttons);
@@ -431,12 +510,17 @@
 {
     // The port query starts only after the address wait succeeded, so a full read takes two waits.
     // Both values are taken from their cells only once both replies have arrived.
-    Query(NetValue::Address, [this](bool ok) {
+    // One ReadWait spans both, so the network port cannot change between the two queries.
+    const ReadWait wait(*this, 2);
+    Query(NetValue::Address, [this, wait](bool ok) {
         if (!ok) {
+            wait.End();
             ui::inform(this, Tr("读取IP信息失败，请重新读取!"));
             return;
         }
-        Query(NetValue::Port, [this](bool ok) {
+        wait.Reach(1);
+        Query(NetValue::Port, [this, wait](bool ok) {
+            wait.End();
             if (!ok) {
                 ui::inform(this, Tr("读取端口信息失败，请重新读取!"));
                 return;
@@ -452,7 +536,10 @@
 
 void CSetProcessorDlg::ReadOne(NetValue value, CIpAddressCtrl* show, const char* doneText, const char* failText)
 {
-    Query(value, [this, value, show, doneText, failText](bool ok) {
+    const ReadWait wait(*this, 1);
+    Query(value, [this, wait, value, show, doneText, failText](bool ok) {
+        // Before the message, so the dialog behind it no longer looks busy.
+        wait.End();
         if (!ok) {
             ui::inform(this, Tr(failText));
             return;
